When a static mesh made from the animation preview is shown in the scene, it always lands 100 units along X, whatever its size. If the frozen meshes span more than 100 units along X, such as a character with outstretched arms, the copy and the meshes it was made from run into each other and are hard to compare. The shown mesh should stand far enough away for its own width, with a visible gap that grows with that width. Meshes small enough to have that gap at 100 units should stay exactly where they appear today.

The displayed mesh gets its position from DisplayedMeshPlacement, a constant FTransform with no rotation, unit scale and a translation of 100 along X. ExportStaticMeshAsWefta passes that constant to DisplayMeshInScene right after it assigns the static mesh to a new UStaticMeshComponent. Nothing about the mesh itself enters into the position.

The comment on the constant states the intention: the mesh belongs beside the preview rather than inside it. A fixed step only achieves that while the geometry is narrower than the step. The static mesh is a frozen copy of what the preview shows, so both occupy roughly the same interval along X, and the copy is simply shifted by 100. Once the interval is longer than 100, its two ends overlap.

Take frozen geometry that runs from -90 to 90 along X, which is plausible for a humanoid with its arms held out. Today the copy runs from 10 to 190, so it shares the stretch from 10 to 90 with the meshes it was made from. One arm of the copy reaches well into the preview, and that is exactly the situation the comment says should not happen.

The step therefore has to depend on the width, and the static mesh already knows its width. UStaticMesh declares GetBoundingBox, and the mesh returned by ConvertProceduralMeshToStaticMesh is documented as already built, so its bounds should be available by the time it is shown. The extent along X is Max.X minus Min.X. Using the difference rather than Max.X alone matters, because a mesh need not be centred on its origin: geometry from 50 to 200 is 150 wide, and it needs a step of more than 150 wherever it sits.

I add a tenth of the width as a gap. Stepping by exactly the width would leave the two meshes touching, which is hardly better to look at than a slight overlap. A fixed gap in units would be noticeable next to a small prop and almost invisible next to a creature several metres long, so a proportion suits the purpose better. For the example from -90 to 90, the width is 180 and the gap 18, so the step becomes 198. The copy then runs from 108 to 288, 18 units clear of the original's edge at 90.

The present distance stays as a lower limit. A mesh 40 units wide would ask for a step of only 44, but it still goes to 100, exactly as it does now. The limit stops mattering a little below a width of 91, where width plus gap reaches 100. A mesh 95 wide moves slightly, to 104.5, because the 5 units it has today are less than the gap I want. That is a small visible change, but it follows from applying one rule to every size.

I considered raising the constant to something like 300 instead. That would move small meshes needlessly far from the preview, and it would still fail for a large enough creature. Stepping along whichever horizontal axis is narrower is another option, but it would put the copy of a wide, flat pose behind the preview, where the preview may hide it. Staying on X keeps the direction users already know and changes only the distance.

The measurement should come from the static mesh rather than from the preview's skeletal mesh components. The static mesh carries the current pose, whereas bounds taken from a skeletal asset may describe its reference pose, and a character with lowered arms would then be pushed away further than necessary. It also keeps the calculation free of any dependency on how the preview scene lays out its components. The helper can sit in the anonymous namespace, take the mesh by reference and return the transform, so DisplayMeshInScene needs no change.

There is one assumption to record. MergeSkeletalMeshesToProceduralMesh bakes the skinned positions in each component's own space, so the width of the static mesh matches the preview only while those components are not shifted or rotated against each other. That is probably the normal case, since the additional meshes are attached to the preview mesh component. I put a comment at the merge call, because anyone who changes the space of the baked positions would otherwise not know that the placement relies on it. Preview geometry that is not part of the merge does not count towards the width either.

Degenerate input needs no special branch. A mesh that is flat along X has zero width and gets the minimum of 100. A conversion that yields no mesh leaves ExportStaticMeshAsWefta before any placement is calculated, because the null check comes first. When the mesh is not to be shown, the helper is not called at all, and the dialog receives the same mesh in either case.

A test should pin three things through the component that ends up in the preview scene. A narrow mesh must sit at exactly 100 along X, with Y and Z at zero, no rotation and unit scale. A mesh 180 wide must sit at 198, compared with a small tolerance because the tenth is a floating-point product. A mesh of the same width whose geometry lies entirely on one side of its origin must also sit at 198, which catches an implementation that reads only one edge of the box.

@@ -1,8 +1,8 @@
 // Copyright ZEV. All Rights Reserved.
 
 // The static-mesh road of the animation-editor extension: the preview's skeletal meshes frozen
-// in their current pose as one transient static mesh, optionally shown beside the preview, and a
-// dialog that shows it.
+// in their current pose as one transient static mesh, optionally shown beside the preview (at a
+// distance that suits the mesh's width), and a dialog that shows it.
 
 #include "Animation/Skeleton.h"
 #include "Components/StaticMeshComponent.h"
@@ -25,8 +25,22 @@
 
 namespace
 {
-// Beside the preview rather than inside it.
-const FTransform DisplayedMeshPlacement(FQuat(0.0, 0.0, 0.0, 1.0), FVector(100.0, 0.0, 0.0), FVector(1.0, 1.0, 1.0));
+// How far along X the displayed mesh stands from the preview at least.
+constexpr double MinDisplayDistance = 100.0;
+// The gap left between the preview and a wide displayed mesh, as a share of the mesh's width.
+constexpr double DisplayGapRatio = 0.1;
+
+// Beside the preview rather than inside it. The frozen mesh is as wide as the meshes it was made
+// from, so a step along X of more than its own width keeps the two apart, wherever the geometry
+// lies relative to its origin. Narrow meshes all stand at the minimum distance.
+FTransform PlaceBesidePreview(const UStaticMesh& FrozenMesh)
+{
+	const FBox Box = FrozenMesh.GetBoundingBox();
+	const double Width = Box.Max.X - Box.Min.X;
+	const double Gap = Width * DisplayGapRatio;
+	const double Distance = FMath::Max(MinDisplayDistance, Width + Gap);
+	return FTransform(FQuat(0.0, 0.0, 0.0, 1.0), FVector(Distance, 0.0, 0.0), FVector(1.0, 1.0, 1.0));
+}
 }
 
 void FZEVAnimationToolbarExtensionHelper::ExportStaticMeshAsWefta(bool bInShowInScene)
@@ -46,7 +60,7 @@
 		AActor* PreviewActor = Editor->GetPersonaToolkit()->GetPreviewScene()->GetActor();
 		UStaticMeshComponent* Component = NewObject<UStaticMeshComponent>(PreviewActor);
 		Component->SetStaticMesh(StaticMesh);
-		DisplayMeshInScene(Component, DisplayedMeshPlacement);
+		DisplayMeshInScene(Component, PlaceBesidePreview(*StaticMesh));
 	}
 	const TSharedRef<StaticMeshWeftaExportDialog> Dialog =
 		SNew(StaticMeshWeftaExportDialog)
@@ -95,6 +109,9 @@
 	}
 	// Only holds the geometry on its way to the static mesh: never registered or attached.
 	UProceduralMeshComponent* ProceduralMesh = NewObject<UProceduralMeshComponent>(GetTransientPackage());
+	// The positions are baked in each component's own space. PlaceBesidePreview relies on that: the
+	// static mesh is as wide as the preview's meshes as long as these components are not shifted or
+	// rotated against each other.
 	ZEVEditorUtils::MergeSkeletalMeshesToProceduralMesh(
 		GetPersonaSkeletalMeshComponents(AnimationEditor), 0, ProceduralMesh);
 	return ZEVEditorUtils::ConvertProceduralMeshToStaticMesh(ProceduralMesh);
